When a module implements only the context-free RunInitializationAction, its done callback ends whichever action was started most recently, not the action it was handed for. A done that arrives late, for example from an initialization that was abandoned before a new one began, or a second call by mistake, therefore ends the wait of the next action while that action is still working. Initialization then moves on too early. A done call that arrives after the next action has started should leave that next action waiting. Modules that call done once and on time should notice no difference.

RunInitializationActionWithContext adapts a done that takes a context to the older RunInitializationAction, whose done takes nothing. Today it writes the pair into g_legacyDone and g_legacyContext and passes &LegacyDone to the module. LegacyDone reads the two globals back when it is called. Because every action receives the same function pointer, the call carries no information about which action it belongs to, and the answer is always the pair stored last.

That is harmless only while each done arrives before the next action starts. Suppose one action is stored with context 4 and the next with context 5. If the module calls the first done again after the second action has started, LegacyDone copies context 5 and ends the second action, which may still be connecting to something. The ticket scheme behind the context, where a ticket ends only its own action, cannot help here, because the context handed to it is a perfectly valid one for the wrong action.

The case that concerns me more needs no mistake by the module. Destroy abandons an initialization that is still running after 10 s, and the host may then initialize again. A module from the abandoned run can still call its done, exactly once as the contract asks, and by then the globals hold the pair of an action from the new run. The late call ends that new action. With separate pairs it would pass on its own old context, whose ticket is probably closed by then, so it would have no effect.

Emptying the globals after the first call would not be enough. It would stop a repeated call only until the next action stores its pair, and it would do nothing for the abandoned run, whose first call is the late one. The signature void (*done)() belongs to the exported virtual function, so I cannot add a parameter. The only thing left that can identify an action is the function pointer itself, so different actions need different functions.

A template on a slot index gives me those functions cheaply. I keep eight slots, each with its own pair, and a table of the eight instantiations of LegacyDone. RunInitializationActionWithContext looks for a free slot, starting after the one used last, stores the pair there and passes the matching function. LegacyDone swaps its slot with an empty one under the lock and calls the pair outside it, as it does now, so a done that starts another action still does not deadlock. I write the table out by hand, which needs nothing beyond C++11.

With the same contexts, the first action takes slot 0 with context 4. Its done empties slot 0 and passes 4 on. The second action takes slot 1 with context 5, so a repeated call of the first function finds slot 0 empty and does nothing. If the first action was abandoned instead, slot 0 still holds 4, the search passes over it, and the late call passes on 4 while slot 1 keeps 5.

The number of slots is finite, so there are limits to accept. If every slot is still occupied, because modules never called their done, the search comes back to its starting point and that slot is taken over. It is never the slot claimed immediately before, so the action that takes it over is not ended by the previous done. A repeated call can still reach a slot that has since been reused, but with every action finishing normally that takes eight further actions. A null done behaves as before: nothing is called, and its slot simply counts as free.

A test should drive two actions through a module that overrides only RunInitializationAction and keeps the done pointers. It should call the first done, start the second action, call the first done again and check that only the first context has been delivered, then call the second done and check its context. A second case should leave the first done uncalled until the second action has started, and expect the first context from it. The header's remark that a second call would end the next action's wait becomes too pessimistic, but the rule of calling done exactly once still stands.

@@ -4,7 +4,9 @@
 #include "CorvaneSDKModule.h"
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "Event.h"
 #include "InterfaceState.h"
@@ -38,43 +40,61 @@
 }
 
 namespace {
-// The action that a done without context ends: the one handed to a module of the older
-// interface most recently (actions run one at a time).
+// A done without context cannot say which action it ends, so consecutive actions of modules of
+// the older interface get different done functions, each with a slot of its own. The mutex
+// guards the slots.
 std::mutex& LegacyMutex() {
   // The mutex is created on first use and the pointer's target is never deleted, so no destructor
   // for it runs at exit.
   static std::mutex* mutex = new std::mutex();
   return *mutex;
 }
-// One shared slot for the pending done and its context. Each call to
-// RunInitializationActionWithContext overwrites it.
-void (*g_legacyDone)(void*) = nullptr;
-void* g_legacyContext = nullptr;
+// The pending done and its context; done is null while the slot is free.
+struct LegacySlot {
+  void (*done)(void*) = nullptr;
+  void* context = nullptr;
+};
+constexpr size_t kLegacySlots = 8;
+LegacySlot g_legacySlots[kLegacySlots];
+// Where the search for a free slot starts: after the slot used last.
+size_t g_nextLegacySlot = 0;
 
-// Copies the callback and context under the lock, then calls outside it, so done can start another
-// action, which takes the same lock, without deadlocking.
+// Empties the slot under the lock, then calls outside it, so done can start another action, which
+// takes the same lock, without deadlocking. A repeated call finds the slot empty until it is
+// used again.
+template <size_t Index>
 void LegacyDone() {
-  void (*done)(void*);
-  void* context;
+  LegacySlot pending;
   {
     std::lock_guard<std::mutex> lock(LegacyMutex());
-    done = g_legacyDone;
-    context = g_legacyContext;
+    std::swap(pending, g_legacySlots[Index]);
   }
-  if (done != nullptr) done(context);
+  if (pending.done != nullptr) pending.done(pending.context);
 }
+
+// The done function of each slot.
+void (*const kLegacyDones[kLegacySlots])() = {
+    &LegacyDone<0>, &LegacyDone<1>, &LegacyDone<2>, &LegacyDone<3>,
+    &LegacyDone<4>, &LegacyDone<5>, &LegacyDone<6>, &LegacyDone<7>};
 }  // namespace
 
 // Adapts a done that takes a context to the context-free RunInitializationAction. The pair is
-// stored in the shared slot, and LegacyDone is passed in its place to read it back.
+// stored in a free slot, and the slot's LegacyDone is passed in its place to read it back.
 void CorvaneSDKModule::RunInitializationActionWithContext(int action, const std::string& parameters,
                                                           void (*done)(void*), void* context) {
+  size_t slot;
   {
     std::lock_guard<std::mutex> lock(LegacyMutex());
-    g_legacyDone = done;
-    g_legacyContext = context;
+    slot = g_nextLegacySlot;
+    // With no slot free the search ends where it started, and that slot is taken over.
+    for (size_t i = 0; i < kLegacySlots && g_legacySlots[slot].done != nullptr; ++i) {
+      slot = (slot + 1) % kLegacySlots;
+    }
+    g_legacySlots[slot].done = done;
+    g_legacySlots[slot].context = context;
+    g_nextLegacySlot = (slot + 1) % kLegacySlots;
   }
-  RunInitializationAction(action, parameters, &LegacyDone);
+  RunInitializationAction(action, parameters, kLegacyDones[slot]);
 }
 
 void CorvaneSDKModule::SetName(const std::string& name) { d_->name = name; }
